LastFetchError and the bytes from Fetch can disagree with what really happened. When a server answers with an error status and its error page is at least as long as the byte limit, Fetch returns the start of that page as if the transfer had worked, and no error is recorded. When a second fetch is refused while one is running, its reason stays recorded after the running fetch succeeds. An error status should count as a failure whatever the length of its page, and a finished transfer should leave its own outcome, so that callers can trust both.

After the wait, Fetch decides what the reply is worth in one if chain. The first branch asks whether body.size() >= limit, and when that holds it does nothing: the body is kept and no error is written. The HTTP status is compared with 400 only in the last branch, so a reply that fills the limit never has its status examined. The order has a good reason, which the comment gives: a reply cut at the limit is usually unfinished, and the timeout test would otherwise discard it. The mistake is that being cut excuses the reply from the status test as well as from the timeout test.

Take a limit of 1000 and a server that answers 404 Not Found with a 1500-byte page. The handler stops the wait once 1000 bytes are held, the first branch matches, and Fetch returns 1000 bytes of error page with an empty last error. If the same server sends a 300-byte page, the last branch matches, the body is cleared and the error reads "The server answered 404 Not Found." The length of an error page should not decide whether it is an error. With the new code both pages give that message and an empty body.

This matters because the callers rely on the pair. DownloadDataFile(1) feeds the substitution list, and GetWebPage is followed by a read of LastFetchError in the recipe centre window. A long error page accepted as data would probably be stored as the list or scraped as search results, and the user would get no explanation.

The second fault concerns the shared error text. Events run during the wait, so Fetch can be entered again, and that second call writes "Another transfer is still running." before it returns. The chain assigns the last error only on failure, so when the first call then succeeds, the refused call's text is still there. Suppose the outer fetch receives "5%%3%%0" with status 200 while a timer triggers a refused call. Today the outer caller gets its seven bytes together with an error about another transfer. With the new code it gets the same seven bytes and an empty error.

I cure both by working out the reply's problem in one helper, replyProblem, which returns a text that is empty when the bytes may be used. Fetch assigns that result to lastError() unconditionally and clears the body when the text is not empty. Simply moving the status branch to the top of the chain would fix the long error page, but it would also change the text for an error reply that stalls before the limit, which today is reported as a timeout. It would not touch the stale text either. Having the refused call leave lastError() alone is no better, because its own caller needs to learn why it got nothing.

The helper therefore takes a cut flag and keeps the timeout test first, but only for replies that are not cut. A status of 400 or more then fails in every remaining case, while reply.error() counts only for a reply that is not cut. A good reply longer than the limit is still handed on as its first limit bytes. A status of 0 still falls back to errorString(), and the message texts stay as they are. The status and the reason phrase arrive with the headers, so both should already be available when a cut reply is judged before it has finished.

The refused call's caller can still read its reason straight after the return, but that reason lasts only until the running fetch records its own result. Two comments should say this: the one at the head of the file, which tells callers when to read LastFetchError, and the one at the refusal itself.

A test should serve an error status with a page longer than the limit, and expect an empty result and the status message. Its counterpart is a 200 reply longer than the limit, which must still return exactly limit bytes and no error. For the second fault, a zero-delay timer can call Fetch while a slow reply is pending. The inner call should see the refusal text, and the outer one should end with its bytes and an empty LastFetchError.

@@ -3,7 +3,8 @@
  * update exists. CheckForUpdate, GetWebPage and DownloadDataFile all go through Fetch, which lets
  * one transfer run at a time and waits for it in place. The last error, the connection hook, the
  * time limit and the busy flag are shared by the whole program without a lock. Since Fetch clears
- * the last error when it starts, a caller must read LastFetchError before the next fetch.
+ * the last error when it starts and a transfer records its own outcome when it ends, a caller must
+ * read LastFetchError before the next fetch.
  */
 #include "modUpdate.h"
 
@@ -66,6 +67,23 @@
     return ok ? value : 0.0;
 }
 
+// Why a reply is of no use to the caller; "" when its bytes may be handed on. A cut reply has
+// brought as many bytes as were wanted: it is usually unfinished, which is no timeout then.
+QString replyProblem(const QNetworkReply& reply, bool cut) {
+    if (!cut && (!reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError))
+        return QStringLiteral("The server did not answer in time.");
+    // The status counts for a cut reply too: a long error page is still an error page.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 && (cut || reply.error() == QNetworkReply::NoError)) return {};
+    // A status of 0 means that no HTTP answer came, for example when the host was not found,
+    // so Qt's own error text is used.
+    if (status <= 0) return reply.errorString();
+    return QStringLiteral("The server answered %1 %2.")
+        .arg(status)
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
 QString addressSetting(int kind) {
     return kind == 1 ? modGlobals::Registry().SubstituteUrl() : QString();
 }
@@ -112,7 +130,8 @@
         return {};
     }
     // Events are handled during the wait below, so Fetch can be entered again before the first
-    // call has returned. The second call is refused here.
+    // call has returned. The second call is refused here; its reason stands until the first call
+    // ends and records its own outcome.
     if (fetching()) {
         lastError() = QStringLiteral("Another transfer is still running.");
         return {};
@@ -150,24 +169,10 @@
     // Picks up bytes that arrived without being read by the handler above.
     if (body.size() < limit) body += reply->read(limit - body.size());
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first because a reply cut at the limit is usually unfinished and would otherwise be
-    // taken for a timeout and thrown away.
-    if (body.size() >= limit) {
-        // cut at the limit; what follows is not read
-    } else if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
-        lastError() = QStringLiteral("The server did not answer in time.");
-        body.clear();
-    } else if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        // A status of 0 means that no HTTP answer came, for example when the host was not found,
-        // so Qt's own error text is used.
-        lastError() = status > 0 ? QStringLiteral("The server answered %1 %2.")
-                                       .arg(status)
-                                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                       .trimmed()
-                                 : reply->errorString();
-        body.clear();
-    }
+    // Set on success too: a call refused during the wait has left its own reason here, which must
+    // not pass for the outcome of this transfer.
+    lastError() = replyProblem(*reply, body.size() >= limit);
+    if (!lastError().isEmpty()) body.clear();
     // The wait and the body end here; the reply says nothing more to them.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     // Aborting can emit finished at once, so the handlers, which hold references to local
